TypeInfo::Get and TypeInfo::Set reach only members declared on the type itself or its bases. A name such as "rotation.x" throws TypeError, so callers have to read the inner value, find its type, change a copy and store it back themselves. We want Get and Set to accept dotted member names of any depth, through both object members and value members. A write inside a value member must end up in the owning instance, and must be refused if that member is read-only. Plain names must behave as they do now, and a broken path should raise a clear TypeError.

Get and Set both start with FindProperty, which compares the whole string with the name of each registered property, going from the type up its bases. If nothing matches, both throw TypeError with "has no member" and the name as given. A dot means nothing to either of them, so a name can only address a member that is registered under exactly that spelling.

That is awkward for nested data. Take a reflected type called Mover with a property rotation that holds a Quaternion, where Quaternion has a property x and its current value is 0.5. Get(self, "rotation.x") throws "Mover has no member 'rotation.x'" today, although both steps are reflected. The caller has to call Get for rotation, find the TypeInfo for the result and call Get again. For a write, the caller must also remember to copy the value and store it back, and forgetting the last step loses the change silently.

Everything needed to do this centrally is already declared. Any tells me whether it holds an object or a boxed value. Object::Type gives the dynamic type of an object, TypeRegistry::Find accepts the type_index of a boxed value, and TypeInfo::box makes a fresh copy of a value. Get and Set already work on a bare self pointer, so each step of a path can simply be another Get or Set on the inner type.

I put this behind Get and Set and leave FindProperty alone. FindProperty returns one PropertyInfo, and a path has no single PropertyInfo whose accessors would work on the outer self. Timeline.cpp, for example, calls FindProperty and uses the description it gets back, so a result belonging to another type would mislead such a caller. A short comment on FindProperty records that it takes one member's own name.

The whole name is still tried first, and only a miss goes on to the path code. This keeps plain names on the route they take today, and a property registered with a dot in its own name still wins over a path with the same spelling. On a miss, the name is cut at its first dot. If there is no dot, if nothing follows it, or if the first part is unknown, the error is the existing "has no member" text with the complete name, so "rotation." and ".x" fail exactly as they do now.

Reading is the simple half. ReadPath runs the getter of the first member, keeps the resulting Any in a local variable and calls Get on the inner type with the rest of the name. The local matters because the inner self pointer refers to the object or boxed value that this Any owns. With the Mover above, Get(self, "rotation.x") opens the boxed Quaternion and returns an Any holding 0.5.

Writing depends on what the first member holds. An object is shared, so setting a member on it is already the final effect, and the outer member needs no setter of its own. A value is different: the getter yields an Any with its own boxed copy, and changing that copy alone would leave the owner untouched. WritePath therefore changes a copy and then calls Set on the outer type with it. Setting "rotation.x" to 0.25 writes 0.25 into a copied Quaternion and passes that Quaternion to the setter of rotation, so the other components keep what the getter returned.

I make that copy with box and do not write into the Any that the getter returned. A property may itself store an Any, and copies of an Any share the same boxed value through a shared_ptr. Writing in place could then change a value that some unrelated holder also refers to. It also makes the const_cast on the data pointer acceptable, because writes only go to a box that was created for this call. If a type has no box function, the write fails with a TypeError, while reading through it still works.

A read-only value member has to be refused before anything is written. If I left that to the final Set, a path that goes through the value to an object inside it could change the object and then report a failure. So the setter is checked first, with the same "is read-only" wording that Set uses. This also refuses a path through a read-only value to an object where the write-back would not strictly be needed, which I accept as the simpler and more predictable rule.

A path can also break in the middle. If the first member holds none, which per Any::IsNone includes a destroyed object, the error is "Mover.rotation is none", using the same example names. If it holds a number, a string or an object without a reflected type, the error says that it has no reflected members. Both are TypeError and name the member at which the path stops.

Conversion failures need no new handling. Set on the inner type wraps an AnyError itself, so a bad value for "rotation.x" yields a message that begins with "Quaternion.x: ". TypeError does not derive from AnyError, and the path code runs outside the try block, so the outer Set adds no second prefix. The comment in the catch path should state that the innermost type is the one named.

Longer names work through the same recursion. For "a.b.x" with two value members, the inner Set copies b, changes x and stores b into the copy of a, and then the outer Set stores a. Each level reads and writes its member once, so the setter of an outer value member runs when a component changes, just as it does when a caller assigns the whole value. That is desirable where a setter has side effects such as marking something dirty.

Tests should cover a read and a write through a value member, checking that the other components survive, and a write through an object member that has no setter. They should also cover a two-level value path, a read-only value member, a member holding none, and the unchanged message for an unknown plain name. One further case should store a boxed value in an Any property, keep a second copy of that Any, write through the path and confirm that the second copy has not changed.

@@ -1,12 +1,83 @@
 /*
  * Implements lookup and registration for reflected types. Registration fills the member lists of a
  * TypeInfo, and lookups by name scan those lists from the type itself up the base_ chain, so the
- * nearest declaration wins. Get and Set use that lookup to run the stored accessors. TypeRegistry
- * owns its TypeInfo objects through unique_ptr, while its two maps hold plain pointers to them.
+ * nearest declaration wins. Get and Set use that lookup to run the stored accessors, and follow a
+ * dotted name such as "rotation.x" from member to member. TypeRegistry owns its TypeInfo objects
+ * through unique_ptr, while its two maps hold plain pointers to them.
  */
 #include "platform/core/Type.h"
 
 namespace vornel {
+
+namespace {
+
+// A member name cut at its first dot; `rest` is empty when nothing follows the head.
+struct MemberPath {
+    std::string head;
+    std::string rest;
+};
+
+MemberPath SplitPath(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+const PropertyInfo& FindHead(const TypeInfo& type, const std::string& name, const MemberPath& path) {
+    const PropertyInfo* p = path.rest.empty() ? nullptr : type.FindProperty(path.head);
+    if (!p) throw TypeError(type.Name() + " has no member '" + name + "'");
+    return *p;
+}
+
+// The instance inside an Any, in the form Get and Set take it. Valid only as long as that Any.
+struct HeldInstance {
+    const TypeInfo* type = nullptr;
+    void* self = nullptr;
+};
+
+// `where` is the "Type.member" that holds the value, for the error texts.
+HeldInstance OpenHeld(const Any& held, const std::string& where) {
+    if (held.IsNone()) throw TypeError(where + " is none");
+    HeldInstance inner;
+    if (held.GetKind() == Any::Kind::Object) {
+        Object* object = held.AsObject().get();
+        inner = {object->Type(), object};
+    } else if (held.GetKind() == Any::Kind::Value) {
+        const BoxedValue* boxed = held.Boxed();
+        inner = {TypeRegistry::Instance().Find(std::type_index(boxed->CppType())),
+                 const_cast<void*>(boxed->Data())};
+    }
+    if (!inner.type) throw TypeError(where + " has no reflected members");
+    return inner;
+}
+
+Any ReadPath(const TypeInfo& type, void* self, const std::string& name) {
+    const MemberPath path = SplitPath(name);
+    const Any held = FindHead(type, name, path).get(self);
+    const HeldInstance inner = OpenHeld(held, type.Name() + "." + path.head);
+    return inner.type->Get(inner.self, path.rest);
+}
+
+void WritePath(const TypeInfo& type, void* self, const std::string& name, const Any& value) {
+    const MemberPath path = SplitPath(name);
+    const PropertyInfo& head = FindHead(type, name, path);
+    const std::string where = type.Name() + "." + path.head;
+    Any held = head.get(self);
+    HeldInstance inner = OpenHeld(held, where);
+    const bool byValue = held.GetKind() == Any::Kind::Value;
+    if (byValue) {
+        // Checked before the inner write, which may reach an object through the value.
+        if (!head.set) throw TypeError(where + " is read-only");
+        if (!inner.type->box) throw TypeError(where + " cannot be copied");
+        // Other holders may share the box the getter returned, so the write goes to a fresh one.
+        held = inner.type->box(inner.self);
+        inner = OpenHeld(held, where);
+    }
+    inner.type->Set(inner.self, path.rest, value);
+    if (byValue) type.Set(self, path.head, held);
+}
+
+}  // namespace
 
 const std::int64_t* EnumInfo::Find(const std::string& name) const {
     for (const auto& [n, v] : values)
@@ -28,6 +99,8 @@
 }
 
 const PropertyInfo* TypeInfo::FindProperty(const std::string& name) const {
+    // Takes one member's own name. Dotted paths are followed by Get and Set, since the accessors
+    // found at the end of a path would not fit the outer instance.
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const auto& p : t->props_)
             if (p.name == name) return &p;
@@ -45,17 +118,18 @@
 
 Any TypeInfo::Get(void* self, const std::string& name) const {
     const PropertyInfo* p = FindProperty(name);
-    if (!p) throw TypeError(name_ + " has no member '" + name + "'");
+    if (!p) return ReadPath(*this, self, name);
     return p->get(self);
 }
 
 void TypeInfo::Set(void* self, const std::string& name, const Any& value) const {
     const PropertyInfo* p = FindProperty(name);
-    if (!p) throw TypeError(name_ + " has no member '" + name + "'");
+    if (!p) return WritePath(*this, self, name, value);
     if (!p->set) throw TypeError(name_ + "." + name + " is read-only");
     try {
         // A conversion failure is rethrown as TypeError with the type and member in front, for
-        // example "Quaternion.x: " and then the converter's message.
+        // example "Quaternion.x: " and then the converter's message. For a dotted name the type is
+        // the one that declares the last member's value, not the one the path started from.
         p->set(self, value);
     } catch (const AnyError& e) {
         throw TypeError(name_ + "." + name + ": " + e.what());
